With control input read from a console, pressing Ctrl-C or Ctrl-Break also makes the program treat standard input as ended, so later typed commands are lost. Such a key press should count only as a stop request, and shutting down should still stop the pending read promptly.

The reader's loop treats any `ReadFile` that fails or delivers zero bytes as the end of the input and calls `s.control.End()`. That is right for a file at its end or a closed pipe. A console read interrupted by Ctrl-C or Ctrl-Break is different: `ReadFile` returns TRUE with `n` equal to 0 and leaves `ERROR_OPERATION_ABORTED` as the last error. The key press therefore ends the control input, although the console can still deliver lines. The console view asks for both `TakeStopRequests` and `InputEnded`, so it probably reacts to one key press as two separate events.

The last error is what tells the two cases apart. A successful call need not reset it, so I clear it before each read; otherwise a stale value could make a real end look like an interruption. Ignoring every zero-byte read would be simpler, but a file at its end would then keep the loop spinning. For Ctrl-C at the prompt, the present code goes on to `End()`, while the new code reads again. For Ctrl-Z and Enter, `n` is 0 with no error set, so both versions end the input. A broken pipe makes `ok` false and also still ends it.

Reading again has a consequence for the destructor: after a Ctrl-C the reader is now normally still alive when the program finishes. Cancelling its read may look like the same interruption, so the reader goes on only while `s.done` is not set. The destructor sets that event before it cancels. `CancelSynchronousIo` also has no effect on a thread that is between two reads, and the present single call would then wait the full 1000 ms for nothing. I repeat the cancel up to ten times with waits of 100 ms, which keeps the total wait at about one second for a read that cannot be cancelled.

A check needs a real console: press Ctrl-C, then type a command and see that it still arrives. Redirected input from a file and from a pipe should still report its end.

@@ -61,7 +61,13 @@
   char bytes[4096];
   for (;;) {
     DWORD n = 0;
+    SetLastError(ERROR_SUCCESS);
     const BOOL ok = input != nullptr && input != INVALID_HANDLE_VALUE && ReadFile(input, bytes, sizeof bytes, &n, nullptr);
+    // Ctrl-C and Ctrl-Break interrupt a console's read: it succeeds with no
+    // bytes and this error. The input goes on then, unless the program's
+    // work is done and the read was cancelled for that.
+    const bool interrupted = ok && n == 0 && GetLastError() == ERROR_OPERATION_ABORTED;
+    if (interrupted && WaitForSingleObject(s.done, 0) != WAIT_OBJECT_0) continue;
     std::lock_guard<std::mutex> lock(s.mutex);
     if (!ok || n == 0) {
       s.control.End();
@@ -100,10 +106,13 @@
   SetEvent(s.done);
   if (state_->reader != nullptr) {
     // A read of a pipe or a console ends here; one the system cannot cancel
-    // is left to the process's end (its state lives on, see Shared).
-    if (WaitForSingleObject(state_->reader, 0) != WAIT_OBJECT_0) {
+    // is left to the process's end (its state lives on, see Shared). A cancel
+    // misses a reader that is between two reads, so it is repeated, for about
+    // a second at most.
+    DWORD waited = WaitForSingleObject(state_->reader, 0);
+    for (int tries = 0; waited != WAIT_OBJECT_0 && tries < 10; ++tries) {
       CancelSynchronousIo(state_->reader);
-      WaitForSingleObject(state_->reader, 1000);
+      waited = WaitForSingleObject(state_->reader, 100);
     }
     CloseHandle(state_->reader);
   }
